The timeline reacts to the space key for playback, but the media keys found on many keyboards do nothing there. Users who reach for those keys have to go back to the space bar. The play and play/pause keys should act as the space key does. The pause key should stop running playback without ever starting it, and pass to the parent widget when nothing plays.

keyPressEvent() tests for exactly one key. When m_acceptKeyEvents is set, a delegate exists and event->key() is Qt::Key_Space, it calls togglePlay() and, if that returns false, play(). Any other key reaches event->ignore(), so Qt offers it to the parent widget. Qt reports media keys as ordinary key codes, namely Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPause, and all three currently take that ignored path. The delegate already has the operations these keys need, so what is missing is the mapping from key to request.

Two of the codes can share the space key's path. A strict reading of Qt::Key_MediaPlay would be "start only", but keyboards often have one combined key for play and pause, and depending on the platform it probably arrives as either code. If Qt::Key_MediaPlay could only start, such a key would be unable to stop playback again. I therefore treat both as a toggle, with the same fallback to play(). Qt::Key_MediaPause is different, because someone who presses it never wants playback to begin. The delegate interface has no pause operation, only togglePlay() and play(), so I call togglePlay() only while m_playing is true and leave play() out of that branch. This relies on the owner keeping m_playing up to date through setPlaying(), which it probably does, since the play head is drawn differently while playing.

I could extend the condition in keyPressEvent() with more key comparisons, but the pause key needs its own rule, and the condition would then mix key codes with playback state. A small file-local function that sorts key codes into toggle, pause or none keeps the two apart, and it needs no new member in the class. The handler then asks the delegate and passes the answer to setAccepted(), which with false does the same as ignore().

Take Qt::Key_MediaPlay with a delegate whose togglePlay() returns true. Today the delegate is not asked and the event ends ignored; afterwards togglePlay() is called once and the event is accepted. Take Qt::Key_MediaPause with m_playing false. The event is ignored today and stays ignored, without any call to the delegate. With m_playing true, the same key calls togglePlay() and is accepted if that returns true. The space key keeps its order of calls and its result. Auto-repeat is not treated specially for the space key today, and the media keys follow it in that.

The visible difference for a parent widget is that it no longer receives a media key that the delegate has taken. With m_acceptKeyEvents off or without a delegate, media keys still pass to the parent like the space key. Tests should pin down that both toggle codes reach togglePlay() and fall back to play(), that the pause key calls neither operation while nothing plays, and that it never falls back to play() when togglePlay() returns false during playback. One more case should check that an unrelated key is still ignored.

@@ -34,6 +34,25 @@
 
 // Used when there is no delegate or when it gives no height for a track.
 constexpr double kDefaultTrackHeight = 32;
+
+// What a key asks of the playback.
+enum class PlaybackRequest { None, Toggle, Pause };
+
+PlaybackRequest playbackRequestForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    // A keyboard's single key for play and pause can arrive as either of these two, so both have
+    // to be able to stop the playback as well.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PlaybackRequest::Toggle;
+    case Qt::Key_MediaPause:
+        return PlaybackRequest::Pause;
+    default:
+        return PlaybackRequest::None;
+    }
+}
 
 } // namespace
 
@@ -589,17 +608,21 @@
     return m_modifiers ? m_modifiers() : QGuiApplication::queryKeyboardModifiers();
 }
 
-// For the space key play() is tried when togglePlay() returns false. An event that neither takes,
-// like other keys, is ignored so that Qt offers it to the parent widget.
+// For the space key and the media keys that toggle, play() is tried when togglePlay() returns
+// false. An event that neither takes, like other keys, is ignored so that Qt offers it to the
+// parent widget.
 void NNTimelineView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_acceptKeyEvents && event->key() == Qt::Key_Space && m_delegate) {
-        if (m_delegate->togglePlay(*this) || m_delegate->play(*this)) {
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    bool taken = false;
+    if (m_acceptKeyEvents && m_delegate) {
+        const PlaybackRequest request = playbackRequestForKey(event->key());
+        if (request == PlaybackRequest::Toggle)
+            taken = m_delegate->togglePlay(*this) || m_delegate->play(*this);
+        else if (request == PlaybackRequest::Pause)
+            // Toggling would start a stopped playback, which the pause key must not do.
+            taken = m_playing && m_delegate->togglePlay(*this);
+    }
+    event->setAccepted(taken);
 }
 
 // ---- Texts and the slider transformer --------------------------------------------------------
